A window ignores EV_VSCROLL_CHECK and EV_HSCROLL_CHECK: ScrollWindow answers EV_NOT_HANDLED and the current client object stays out of sight. Shrinking a window that has scroll bars can also push the current object off the page, so the user types into something they cannot see.

Both check events should be handled and bring the current client into view, moving only when needed and staying within the scroll range. An object longer than the page shows its start. After a recompute, an axis with a scroll bar should keep the current object in view if it was before. The bar's step must survive these moves.

ScrollWindow is where a window answers its scroll events, and the two check events have no answer there. The `vertical` flag recognises EV_VSCROLL, EV_VSCROLL_SET and EV_VSCROLL_APPLY but not EV_VSCROLL_CHECK, and the switch ends in a `default` that returns EV_NOT_HANDLED. window.hpp describes ScrollWindow as the window's own handling of events -300 to -308, and the two check codes, -304 and -305, fall inside that range. So a documented part of this function's job is missing.

The recompute has a related weakness. EV_SCROLL_COMPUTE measures the clients, builds new records and dispatches EV_VSCROLL_SET and EV_HSCROLL_SET with them. Nothing there asks whether the current object is still on the page. When the client area becomes smaller, the position stays where it was, and an object near the bottom or right edge can drop out of sight while it is still current.

The first thing to settle is the coordinate system. The compute loop builds its extent from `storedRegion`, and the records come from that extent, so a client's `storedRegion` and the record's `current` and `showing` describe the same content coordinates. The page is then `current` to `current + showing - 1`. Using `actualRegion` would tie the calculation to where the client area's origin lies in the host window, which I would have to assume. I therefore compare `storedRegion` with the record.

I put the arithmetic in small helpers in the anonymous namespace. `PageHolds` decides whether a stretch of content needs no move, and `RevealDelta` says how far to move when it does. The header cannot gain members for this, and free functions over a record and a span are easier to reason about than more logic inside the switch. Both axes use the same code, with `SpanOf` picking top and bottom or left and right.

Take a page 50 high at position 0, a vertical range of 0 to 158, a cell width of 8, and a current object from 100 to 115. Today EV_VSCROLL_CHECK returns EV_NOT_HANDLED and the position stays 0, so the page covers 0 to 49. With the new case the object needs 16 of the 50 pixels and has room for the margin, so the delta is 115 + 8 - 49, which is 74. The page then covers 74 to 123 and the whole object is visible.

The other direction works the same way. With the page at 74 and the current object from 20 to 35, the delta is 20 - 74 - 8, which is -62, and the position becomes 12. The margin is one cell width on both axes, so an object that is brought into view does not sit flush with the edge. It is cut down to whatever room the object leaves on the page, otherwise the margin could push the object's other end off.

An object longer than the page cannot be shown whole, so I align the page with its start. There is one exception: if the object already fills the entire page, nothing moves. Without that, a user reading the middle of a tall object would be thrown back to its top by every check. `PageHolds` therefore accepts two situations, the span inside the page and the page inside the span.

A record whose `showing` is 0 needs care. Its page is empty, and the fill test could accept a span that merely touches the position. `PageHolds` therefore demands a positive `showing`. This matters for the first recompute of a window: the old record has shown nothing yet, so no object counts as having been in view, and opening a window does not scroll it by itself.

For the move itself I do not change `record.current` or the offsets in the check case. It dispatches an ordinary EV_VSCROLL or EV_HSCROLL, which clamps the delta, informs the bar and then dispatches the apply event. That keeps the first two invariants at the top of the file true without a second copy of that logic. `RevealDelta` also clamps to the range, so a move that can go nowhere is 0 and is never dispatched. `Clamp16` fits the delta into the record's 16-bit field.

The line step is a trap here. The EV_VSCROLL case stores the clamped move in `record.delta`, while window.hpp describes that field as the step and the recompute carries it over from the previous record. After the move of 74 above, a step of 8 would have become 74. The check case remembers the step, restores it after the move, and dispatches the matching set event so that the bar receives it too. I would rather not change what EV_VSCROLL itself leaves in the record, because lists and the scroll bar dispatch that event as well and may rely on the present value.

In the recompute, the in-view question has to be asked before the set events, since they overwrite `vScroll` and `hScroll`. If the current object was held by the old page, the matching check event follows once both new records are in place. An object that the user had already scrolled away from stays away, because a resize should not undo a deliberate scroll. The check events carry the window's record, as the table control does with its own, and go through DispatchScroll, so a derived ScrollEvent can still answer them its own way.

I limit this automatic part to an axis that has a scroll bar. A window without one gives the user no visible way to undo such a move, and a recompute should leave its position alone as it does now. An explicit check event does not have that restriction, because whoever sends it asks for the object to be shown. With no current object, or with a current object that is a frame-area child, the check is answered with its own type and nothing moves.

Frame-area children already stay put: the compute loop skips them when it measures, and the apply loop skips them when it moves. The check needs the same rule, because no amount of scrolling brings such a child into view. Instead of testing OF_FRAME_AREA in a third place, I give the rule a name, `ScrollsWithWindow`, and use it in both loops and for the current object. The condition in the loops is the same as before.

Tests should pin the forward move to 74 and the backward move to 12 from the examples, with `scrollY` at minus the new position. They should also cover an object already on the page, a tall object that starts off the page, one that fills it, and a frame-area current object. For the recompute, I want a window with a bar shrunk from a page of 150 to 50 with the object at 100 to 115, once with the object in view beforehand and once scrolled away. In the moving cases, the record's delta afterwards should equal the step from before. It still has to be checked whether any derived window sends these check events and relies on EV_NOT_HANDLED coming back; I expect lists and tables to answer them before this function is reached.

@@ -8,6 +8,9 @@
 //   2. scrollX and scrollY are minus the current positions of the horizontal and vertical
 //      records; EV_*SCROLL_APPLY is the only place that changes them (lists change scrollY in
 //      their own layout arithmetic as well).
+//   3. EV_VSCROLL_CHECK and EV_HSCROLL_CHECK bring the current client into view, and do it
+//      through EV_VSCROLL and EV_HSCROLL, so that 1 and 2 hold for them too. They leave the
+//      record's delta, the step of the bar, as they found it.
 #include "framework/system_window.hpp"
 #include "framework/window.hpp"
 
@@ -20,6 +23,57 @@
 
 std::int16_t Clamp16(std::int64_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A stretch of the contents along one axis, both ends included, in the coordinates of the
+// stored regions: the page a record shows is current .. current + showing - 1 of them.
+struct CONTENT_SPAN {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+CONTENT_SPAN SpanOf(const UI_REGION& region, bool vertical) {
+    return vertical ? CONTENT_SPAN{region.top, region.bottom}
+                    : CONTENT_SPAN{region.left, region.right};
+}
+
+// Frame-area children keep their place at the edge of the window; the other clients scroll.
+bool ScrollsWithWindow(const UI_WINDOW_OBJECT& object) {
+    return (object.flags & OF_FRAME_AREA) == 0;
+}
+
+// The current client when scrolling can move it, else null.
+const UI_WINDOW_OBJECT* ScrollingCurrent(const UIW_WINDOW& window) {
+    const UI_WINDOW_OBJECT* object = window.Current();
+    return object && ScrollsWithWindow(*object) ? object : nullptr;
+}
+
+// Whether the page shows all of the span or, when the span is the longer one, nothing else.
+// A record that shows nothing yet holds no span.
+bool PageHolds(const UI_SCROLL_INFORMATION& record, const CONTENT_SPAN& span) {
+    const std::int32_t pageFirst = record.current;
+    const std::int32_t pageLast = pageFirst + record.showing - 1;
+    const bool whole = span.first >= pageFirst && span.last <= pageLast;
+    const bool filled = span.first <= pageFirst && span.last >= pageLast;
+    return record.showing > 0 && (whole || filled);
+}
+
+// The smallest delta within the record's range that brings the span into the page, with
+// `margin` beyond it as far as the page has room. A span longer than the page shows its start.
+std::int32_t RevealDelta(const UI_SCROLL_INFORMATION& record, const CONTENT_SPAN& span,
+                         std::int32_t margin) {
+    if (PageHolds(record, span))
+        return 0;
+    const std::int64_t pageFirst = record.current;
+    const std::int64_t pageLast = pageFirst + record.showing - 1;
+    const std::int64_t length = std::int64_t{span.last} - span.first + 1;
+    const std::int64_t spare = record.showing - length;
+    std::int64_t wanted = span.first - pageFirst;
+    if (spare >= 0) {
+        const std::int64_t gap = std::min<std::int64_t>(margin, spare);
+        wanted = span.first < pageFirst ? wanted - gap : span.last + gap - pageLast;
+    }
+    return ClampScrollDelta(record, ClampCoordinate(wanted));
 }
 
 } // namespace
@@ -105,8 +159,8 @@
 }
 
 EVENT_TYPE UIW_WINDOW::ScrollWindow(const UI_EVENT& event) {
-    const bool vertical =
-        event.type == EV_VSCROLL || event.type == EV_VSCROLL_SET || event.type == EV_VSCROLL_APPLY;
+    const bool vertical = event.type == EV_VSCROLL || event.type == EV_VSCROLL_SET ||
+                          event.type == EV_VSCROLL_CHECK || event.type == EV_VSCROLL_APPLY;
     UI_SCROLL_INFORMATION& record = vertical ? vScroll : hScroll;
     UI_WINDOW_OBJECT* bar = vertical ? verticalScroll : horizontalScroll;
     switch (event.type) {
@@ -116,7 +170,7 @@
         UI_SCROLL_EXTENT extent;
         for (UI_WINDOW_OBJECT* object = First(); object;
              object = static_cast<UI_WINDOW_OBJECT*>(object->Next())) {
-            if (object->flags & OF_FRAME_AREA)
+            if (!ScrollsWithWindow(*object))
                 continue;
             const UI_REGION& r = object->storedRegion;
             extent.left = std::min(extent.left, r.left);
@@ -131,8 +185,19 @@
             {hScroll, vScroll, contentWidth, contentHeight});
         contentWidth = computed.contentWidth;
         contentHeight = computed.contentHeight;
+        // A current client that the old page held stays in view on the new one. Without a bar
+        // the user could not see that the window scrolled, so such an axis keeps its position.
+        const UI_WINDOW_OBJECT* kept = ScrollingCurrent(*this);
+        const bool keepVertical =
+            kept && verticalScroll && PageHolds(vScroll, SpanOf(kept->storedRegion, true));
+        const bool keepHorizontal =
+            kept && horizontalScroll && PageHolds(hScroll, SpanOf(kept->storedRegion, false));
         DispatchScroll(UI_EVENT(EV_VSCROLL_SET, 0, ScrollRecord(computed.vertical)));
         DispatchScroll(UI_EVENT(EV_HSCROLL_SET, 0, ScrollRecord(computed.horizontal)));
+        if (keepVertical)
+            DispatchScroll(UI_EVENT(EV_VSCROLL_CHECK, 0, ScrollRecord(vScroll)));
+        if (keepHorizontal)
+            DispatchScroll(UI_EVENT(EV_HSCROLL_CHECK, 0, ScrollRecord(hScroll)));
         return event.type;
     }
     case EV_VSCROLL_SET:
@@ -147,6 +212,8 @@
         if (d == 0)
             return event.type;
         record.current = static_cast<std::int16_t>(record.current + d);
+        // From here on the record carries the move, not the step; EV_*SCROLL_CHECK puts the
+        // step back after its own moves.
         record.delta = static_cast<std::int16_t>(d);
         UI_EVENT moved(event.type, 0, ScrollRecord(record));
         // The bar that reported the change holds ST_BUSY and ignores its own echo.
@@ -169,7 +236,7 @@
         host::WindowSystem* system = screenDisplay ? screenDisplay->hostSystem : nullptr;
         for (UI_WINDOW_OBJECT* object = First(); object;
              object = static_cast<UI_WINDOW_OBJECT*>(object->Next())) {
-            if (object->flags & OF_FRAME_AREA)
+            if (!ScrollsWithWindow(*object))
                 continue;
             UI_REGION& r = object->actualRegion;
             if (vertical) {
@@ -189,6 +256,26 @@
         RedisplayObject(this);
         return event.type;
     }
+    case EV_VSCROLL_CHECK:
+    case EV_HSCROLL_CHECK: {
+        const UI_WINDOW_OBJECT* object = ScrollingCurrent(*this);
+        if (!object)
+            return event.type; // nothing that scrolling could bring into view
+        const UI_DISPLAY* display = screenDisplay ? screenDisplay : DefaultDisplay();
+        // The margin is the one ComputeWindowScroll leaves around the contents.
+        UI_SCROLL_INFORMATION reveal = record;
+        reveal.delta = Clamp16(
+            RevealDelta(record, SpanOf(object->storedRegion, vertical), display->cellWidth));
+        if (reveal.delta == 0)
+            return event.type;
+        const std::int16_t step = record.delta;
+        DispatchScroll(UI_EVENT(vertical ? EV_VSCROLL : EV_HSCROLL, 0, ScrollRecord(reveal)));
+        // The move left its own delta in the record and in the bar: both get the step again.
+        record.delta = step;
+        DispatchScroll(
+            UI_EVENT(vertical ? EV_VSCROLL_SET : EV_HSCROLL_SET, 0, ScrollRecord(record)));
+        return event.type;
+    }
     default:
         return EV_NOT_HANDLED;
     }
